On Linux the program asks the desktop portal for the light or dark setting once at start, and waits a bounded time. If the portal is slow to answer, or is not running yet, the program treats the setting as light and stays light on a dark desktop until the user changes the setting. The same happens to a change made while the portal is restarting.

Please pick up the setting when a slow portal answers after the start, and when the portal appears or is replaced on the bus. Neither may hold up the UI thread, and a failed later attempt must leave the brightness as it is.

At start, the constructor sets `system_` from `readSystem()`, which on Linux takes the reply of the early read or makes a blocking call of its own. When that reply is not a `ReplyMessage`, or has no arguments, `readSystem()` returns `Brightness::light`. From then on the only source of news is `PortalListener`, which is connected to the portal's `SettingChanged` signal.

The cause of the problem is that "the portal said light" and "the portal said nothing" become the same value. After `readSystem()` returns, the constructor can no longer tell a real answer from a missing one, so it has no reason to ask again. The bound itself is right, because the UI thread should not wait longer than `kReadBoundMs`, which is 1000 ms. What is missing is a second chance after the bound has passed.

Take a desktop set to dark, whose portal answers the value 1 but needs 1500 ms because it is still starting. Today the blocking call gives up after 1000 ms, the reply is an error, and `system_` is light. No `SettingChanged` follows, since the setting did not change, so the program stays light. With the new behaviour the start is the same, but a second request goes out without blocking, and its answer of 1 turns the brightness dark.

The second case is a portal that is not on the bus at all when the program starts, or one that restarts later. Suppose the program has read 2, the portal goes away, the user switches to dark, and the portal comes back with the value 1. The signal for that switch may never be sent to us, and nothing in the listener looks at the portal's comings and goings. Asking again when the portal's name gets an owner closes this gap.

I considered raising the bound, but that only exchanges a wrong theme for a slower start, and it does nothing for a portal that appears a minute later. Polling with a timer would cover both cases, yet it keeps waking the program for a setting that rarely changes. The bus already announces when a name gets a new owner, and the Qt D-Bus module has `QDBusServiceWatcher` for exactly that, so I use the announcement.

The work belongs in `PortalListener`. It already exists to follow the portal, and it already has a callback that takes namespace, key and value. If a late answer goes through `onChange_` with `kAppearance` and `kColorScheme`, it takes the same route as a `SettingChanged` message. The header says that an override wins over the system until it is cleared, and since the late answer uses the existing route, that rule probably holds for it without further work.

The constructor has to learn whether there was an answer, and I want to do that without touching the class declaration. A free function, `readPortal`, returns an optional value: it takes the early read for the session bus or makes the bounded call, and it is empty when there is no usable reply. `readSystem()` turns an empty result into light as before, so `refresh()` keeps its results. The constructor calls `readPortal` directly and, when it is empty, leaves `system_` at its default of light and lets the listener ask again.

Both kinds of request must send the same message, so building the `Read` call moves into `colourSchemeCall()`, and the test for a usable reply moves into `colourSchemeIn()`. These two helpers have to stand before the section that is compiled only outside Windows, because `PortalListener` is compiled wherever D-Bus is available, Windows included.

For the watcher I choose `WatchForOwnerChange` instead of `WatchForRegistration`. A portal can be replaced directly, in which case the name passes from one owner to another without being free in between, and a registration watch would miss that. The handler asks only when the new owner is not empty. When the portal merely disappears there is nobody to ask, and the last known brightness is the best guess.

A failed later request must not be treated like a failed first one. If an error or a timeout of the second call were turned into light, a dark program could flip to light because a restarting portal was not ready yet. `ask()` therefore calls `onChange_` only when the reply holds a value. The one place that falls back to light is still the blocking read, where some value has to be returned.

Two requests can overlap: the first read runs out of time, the second request is pending, and then the portal takes its name, which triggers another request. Only the newest answer matters, so `ask()` deletes the pending `QDBusPendingCallWatcher` before it creates a new one, and a deleted watcher no longer reports anything. When a call finishes, its handler clears `pending_` first and releases the watcher with `deleteLater()`, because the watcher is still emitting its signal at that moment.

The order in the constructor matters as well. The listener sets up its watch before `ask()` is called, so a portal that appears between the failed first read and the watch is still caught by the second request. The later requests get 30000 ms, since nothing waits for them and a portal starting during login can be slow. If there is no connection to the bus, `ask()` returns at once, and the program stays light as it does today.

When the first read succeeds, no second request is made at start, so the usual start costs the portal no more than before. A portal that answers the first read with an error is asked one more time. I could separate timeouts from other errors, but one harmless extra call is cheaper than a list of error names. One point still has to be checked: the listener now keeps its own `QDBusConnection`, so a connection made by `onBus` probably stays open until the listener is destroyed together with its parent, slightly later than before.

Tests can use `onBus` with a private bus, as the theme tests already do. One should create the object with no portal present, check that it is light, then register a portal answering 1 and expect `changed` with dark. Another should have the portal answer the first `Read` only after the bound and expect dark afterwards. A third should take a dark object, replace the portal by one that answers with an error, and check that it remains dark. It is also worth pinning down that a portal which answers in time gets a single `Read` at start.

@@ -15,7 +15,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -52,10 +55,32 @@
 #if defined(PLENORA_HAVE_DBUS)
 // How long a read of the setting may take before the program goes on without it.
 constexpr int kReadBoundMs = 1000;
+// How long a later read, which nothing waits for, may take (a portal starting with the desktop
+// can be slow).
+constexpr int kLateReadBoundMs = 30000;
 
 QDBusConnection busOf(const QString& name)
 {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// The request that reads the colour scheme from the portal.
+QDBusMessage colourSchemeCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                                       QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
+    call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+    return call;
+}
+
+// The value in the portal's answer to that request; none for an error or a missing answer.
+std::optional<QVariant> colourSchemeIn(const QDBusMessage& reply)
+{
+    const QList<QVariant> args = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || args.isEmpty()) {
+        return std::nullopt;
+    }
+    return args.constFirst();
 }
 
 #if !defined(Q_OS_WIN)
@@ -65,10 +90,7 @@
     if (!bus.isConnected()) {
         return {};
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                                       QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
-    return bus.call(call, QDBus::Block, kReadBoundMs);
+    return bus.call(colourSchemeCall(), QDBus::Block, kReadBoundMs);
 }
 
 // The session bus's first read of the setting, made on the connecting thread and taken once by
@@ -118,19 +140,56 @@
     }
     return early.reply;
 }
+
+// The colour scheme on the named connection (empty: the session bus, whose early read is used
+// when there is one), waited for up to the bound; none when the portal gave no value.
+std::optional<QVariant> readPortal(const QString& busName)
+{
+    const std::optional<QDBusMessage> early = busName.isEmpty() ? takeEarlyRead() : std::nullopt;
+    return colourSchemeIn(early ? *early : readColourScheme(busOf(busName)));
+}
 #endif
 
 // Receives the portal's "SettingChanged" signal as a whole message, whatever the value's
-// D-Bus type, and hands namespace, key and value on.
+// D-Bus type, and hands namespace, key and value on. Also asks for the colour scheme when the
+// portal appears on the bus or is replaced there, and hands the answer on in the same way.
 class PortalListener : public QObject {
     Q_OBJECT
 public:
     PortalListener(QDBusConnection bus, std::function<void(QString, QString, QVariant)> onChange, QObject* parent)
-        : QObject(parent), onChange_(std::move(onChange))
+        : QObject(parent), onChange_(std::move(onChange)), bus_(std::move(bus))
     {
-        bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                    QString::fromLatin1(kPortalInterface), QStringLiteral("SettingChanged"), this,
-                    SLOT(onMessage(QDBusMessage)));
+        bus_.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                     QString::fromLatin1(kPortalInterface), QStringLiteral("SettingChanged"), this,
+                     SLOT(onMessage(QDBusMessage)));
+        // The owner, not only the registration: a portal can take the name over from another.
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        ask();
+                    }
+                });
+    }
+
+    // Asks the portal for the colour scheme without waiting. Without a value in the answer
+    // nothing is handed on, so what is known stays.
+    void ask()
+    {
+        if (!bus_.isConnected()) {
+            return;
+        }
+        // Only the newest request counts.
+        delete pending_;
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(colourSchemeCall(), kLateReadBoundMs), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            pending_ = nullptr;
+            finished->deleteLater();
+            if (const std::optional<QVariant> value = colourSchemeIn(finished->reply())) {
+                onChange_(QString::fromLatin1(kAppearance), QString::fromLatin1(kColorScheme), *value);
+            }
+        });
     }
 
 public slots:
@@ -144,6 +203,8 @@
 
 private:
     std::function<void(QString, QString, QVariant)> onChange_;
+    QDBusConnection bus_;
+    QDBusPendingCallWatcher* pending_ = nullptr;  // the request not answered yet, if any
 };
 #endif
 }  // namespace
@@ -202,17 +263,25 @@
 
 SystemBrightness::SystemBrightness(const QString& busName, QObject* parent) : QObject(parent), busName_(busName)
 {
+#if defined(PLENORA_HAVE_DBUS) && !defined(Q_OS_WIN)
+    const std::optional<QVariant> first = readPortal(busName_);
+    auto* listener = new PortalListener(
+        busOf(busName_),
+        [this](const QString& ns, const QString& key, const QVariant& value) { onPortalSettingChanged(ns, key, value); },
+        this);
+    if (first) {
+        system_ = fromPortalValue(*first);
+    } else {
+        // Light for now; a portal that is only slow still gets to tell.
+        listener->ask();
+    }
+#else
     system_ = readSystem();
+#endif
 #if defined(Q_OS_WIN)
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-#endif
-#if defined(PLENORA_HAVE_DBUS) && !defined(Q_OS_WIN)
-    new PortalListener(
-        busOf(busName_),
-        [this](const QString& ns, const QString& key, const QVariant& value) { onPortalSettingChanged(ns, key, value); },
-        this);
 #endif
 }
 
@@ -247,12 +316,8 @@
         QSettings::NativeFormat);
     return fromAppsUseLightTheme(personalize.value(QStringLiteral("AppsUseLightTheme"), 1));
 #elif defined(PLENORA_HAVE_DBUS)
-    std::optional<QDBusMessage> early = busName_.isEmpty() ? takeEarlyRead() : std::nullopt;
-    const QDBusMessage reply = early ? *early : readColourScheme(busOf(busName_));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return Brightness::light;
-    }
-    return fromPortalValue(reply.arguments().constFirst());
+    const std::optional<QVariant> value = readPortal(busName_);
+    return value ? fromPortalValue(*value) : Brightness::light;
 #else
     return Brightness::light;
 #endif
